The stream sentence tests only cover files opened with all their subsounds. Nothing checks that sentence entries count the stream's own subsounds when an inclusion list picks or reorders them. No test starts a looping sentence away from its first entry, runs more than one loop, or seeks through the entries in both directions. The expected audio is also worked out separately in the blocking and non-blocking sentence tests. Please cover these cases, including the non-blocking restart with an inclusion list, and have the sentence tests share one description of what a sentence should play. Keep every existing check.

The sentence test builds its expected audio directly from the entries: `file = k.entries[e]`, and the ramp is `10000 * file + i`. That is right only because the stream is opened with an empty inclusion list, so subsound 0 of the stream is also subsound 0 of the file. The test therefore cannot tell an engine that treats an entry as an index into the stream's subsounds from one that treats it as an index into the file.

The other tests already open files with lists such as `{2, 0}` and `{1, 2, 1}`, and they map subsounds to file subsounds through a local `files` vector. That mapping is written out twice with the same conditional expression. The sentence tests need the same mapping, so I make it one helper, `filesOf`, instead of writing a third and a fourth copy.

A concrete input shows the gap. Take inclusion list `{2, 0}` and entries `{0, 1, 0}`. The present model would expect file subsound 0 first, so frame 100 would be 100. Subsound 0 of that stream is file subsound 2, whose frame 100 carries 20100. With the model going through `files[entry]`, the expected value becomes 20100, and an engine that confuses the two indices fails at once.

I want one description of a sentence rather than several partial ones. At present the blocking test holds the concatenated frames in `whole`, a `skip` count for the start entry, and a `while` loop that finds the entry for a position. The non-blocking test has a nested conditional that handles exactly two entries. The `Sentence` struct keeps the frames together with the start and length of each entry, and both tests read from it.

The alternative is to add rows to the table and patch the model in place. That would leave the non-blocking test with its two-entry formula, which cannot describe a sentence of three entries. The position lookup would also stay buried in the mixing loop, out of reach of a test that only seeks.

The mixing loop is the other duplication. `playOut` mixes eight blocks and converts the left side back to sample values, and the sentence test repeats this with its own block count and position checks. I split `playOut` so that `runOut` drives a channel that is already paused, with a given block count and an optional callback after each update. `playOut` keeps eight blocks as its default, so its present callers get the same run.

The callback must run after `update`, not between the mix and the update, because the present test reads the positions at that point. It receives the number of frames so far, and the test compares positions only while that number is below the model's size. After that the channel may have stopped, and its position is no longer worth reading.

Position checks go into `expectAt`, which compares the PCM position, the entry and the offset inside the entry. `seekToEntry` seeks, checks the position, tries the two refused seeks and checks that the channel has not moved. This keeps the refusals that the present test makes before playback, so the audio comparison still shows that a refused seek does not disturb what is heard. It also reads the offset inside the entry right after the seek, which the present test reads only while playing.

For loops I add two rows. Entries `{0, 2, 1}` with loop count 1 and start entry 1 should play file subsounds 2 and 1, then 0, 2 and 1. Frame 64 is then 20064, and the first frame after the wrap belongs to file subsound 0. A wrong implementation could wrap to the entry where playback started, and the present rows would miss it, because the only looping row starts at entry 0. The second row, `{1, 2}` with loop count 2, expects three passes, which tells a real countdown from a single on/off loop flag.

For inclusion lists I add one row with `{2, 0}` and initial subsound 1, and one with `{1, 2, 1}`, initial subsound 2 and start entry 1. The first also shows that a sentence starts at its first entry even when the parent stands at another subsound. The second maps two different stream subsounds to the same file subsound. The new fields sit at the end of the case struct with default values, so the four present rows stay as they are.

Seeking gets its own test with entries `{0, 2, 0, 1}`, walked forwards and then backwards on a paused channel. Entries 0 and 2 use the same subsound, so a lookup by subsound instead of by entry would report the wrong one. I keep this walk away from the looping rows on purpose. A seek near the end may fill the buffer past the loop point, and how that affects the remaining loop count is a separate question that still has to be checked before a test relies on it. This test therefore checks positions only and stops the channel before the release.

The non-blocking test becomes a two-case loop. The present `{1, 2}` sentence stays, and entries `{1, 0, 1}` over inclusion list `{2, 0}` join it. The subsound expected to be in open state 5 is now `s->subsounds[k.entries[0]]` instead of a fixed index. The test still holds the stream update lock while it reads the states, since that lock is what keeps the loader from finishing first.

Block counts need care, because I should not assume that three entries fit into eight blocks. Both sentence tests use the model's size divided by 1024, plus 2, which is the count the blocking test already uses. It always leaves more than 1024 frames after the sentence ends, so the silence and the stopped channel are both observed. `expectFrames` additionally requires the output to be at least as long as the model, because the `resize` would otherwise shorten the model and hide missing audio.

Every expectation here rests on what the present tests already establish or on what the sound and stream headers state: entries are subsound indices in play order, and a new sentence starts from its first entry. The first 64 frames stay outside the comparison, as they do now, because the volume ramps up there. Nothing in the engine has to change, and a failure in one of the new rows would point at the mapping, the wrap or the seek that the row exercises.

@@ -40,21 +40,26 @@
         return s;
     }
     // Plays a sound until it ends and gives the left side as the sample values it carried.
-    std::vector<int> playOut(SoundI* s)
+    std::vector<int> playOut(SoundI* s, int blocks = 8)
     {
         ChannelI* c = nullptr;
         EXPECT_EQ(scene.si->playSound(-1, s, true, &c), RESULT_OK);
+        return c ? runOut(c, blocks) : std::vector<int>();
+    }
+    // The same for a channel that stands paused; afterBlock gets the number of frames so far.
+    std::vector<int> runOut(ChannelI* c, int blocks, const std::function<void(size_t)>& afterBlock = nullptr)
+    {
         std::vector<int> frames;
-        if (!c)
-            return frames;
         c->setFrequency(48000.0f);
         c->setPaused(false);
         std::vector<float> block(1024 * 2);
-        for (int b = 0; b < 8; ++b) {
+        for (int b = 0; b < blocks; ++b) {
             EXPECT_EQ(scene.si->output()->mix(block.data(), 1024), RESULT_OK);
             for (int i = 0; i < 1024; ++i)
                 frames.push_back(int(std::lround(block[2 * i] / std::sqrt(0.5) * 32768.0)));
             EXPECT_EQ(scene.sys->update(), RESULT_OK);
+            if (afterBlock)
+                afterBlock(frames.size());
         }
         bool playing = true;
         EXPECT_TRUE(c->isPlaying(&playing) != RESULT_OK || !playing);
@@ -67,6 +72,57 @@
             const int want = i < ThreeRamps::kLengths[index] ? 10000 * index + int(i) : 0;
             ASSERT_EQ(got[i], want) << what << ": subsound " << index << ", frame " << i;
         }
+    }
+    // The file subsound behind each subsound of an open with this inclusion list.
+    static std::vector<int> filesOf(const std::vector<int>& included)
+    {
+        return included.empty() ? std::vector<int>{0, 1, 2} : included;
+    }
+    // What a sentence plays: the ramps of its entries' file subsounds, one after another.
+    struct Sentence {
+        Sentence(const std::vector<int>& entries, const std::vector<int>& files)
+        {
+            for (int entry : entries) {
+                const int file = files[size_t(entry)];
+                starts.push_back(uint32_t(frames.size()));
+                lengths.push_back(ThreeRamps::kLengths[file]);
+                for (uint32_t i = 0; i < lengths.back(); ++i)
+                    frames.push_back(10000 * file + int(i));
+            }
+        }
+        std::vector<int> frames;
+        std::vector<uint32_t> starts, lengths; // of each entry, in frames
+    };
+    // The channel stands at this frame of the sentence: as a PCM position, by entry and inside it.
+    static void expectAt(ChannelI* c, const Sentence& sentence, uint32_t frame)
+    {
+        size_t entry = sentence.starts.size() - 1;
+        while (sentence.starts[entry] > frame)
+            --entry;
+        uint32_t pcm = 0, e = 99, inside = 99;
+        ASSERT_EQ(c->getPosition(&pcm, TIMEUNIT_PCM), RESULT_OK);
+        ASSERT_EQ(c->getPosition(&e, TIMEUNIT_SENTENCE), RESULT_OK);
+        ASSERT_EQ(c->getPosition(&inside, TIMEUNIT_SENTENCE_PCM), RESULT_OK);
+        EXPECT_EQ(pcm, frame);
+        EXPECT_EQ(e, uint32_t(entry)) << "frame " << frame;
+        EXPECT_EQ(inside, frame - sentence.starts[entry]) << "frame " << frame;
+    }
+    // Seeks to an entry. Past that entry, or past the last entry: refused, and the channel stays.
+    static void seekToEntry(ChannelI* c, const Sentence& sentence, size_t entry)
+    {
+        ASSERT_EQ(c->setPosition(uint32_t(entry), TIMEUNIT_SENTENCE_SUBSOUND), RESULT_OK);
+        expectAt(c, sentence, sentence.starts[entry]);
+        EXPECT_EQ(c->setPosition(sentence.lengths[entry], TIMEUNIT_SENTENCE_PCM), ERR_INVALID_POSITION);
+        EXPECT_EQ(c->setPosition(uint32_t(sentence.starts.size()), TIMEUNIT_SENTENCE_SUBSOUND), ERR_INVALID_POSITION);
+        expectAt(c, sentence, sentence.starts[entry]);
+    }
+    // The whole model, then silence; the first 64 frames ramp up.
+    static void expectFrames(const std::vector<int>& got, std::vector<int> model)
+    {
+        ASSERT_GE(got.size(), model.size());
+        model.resize(got.size(), 0);
+        for (size_t i = 64; i < got.size(); ++i)
+            ASSERT_EQ(got[i], model[i]) << "frame " << i;
     }
     static bool waitFor(const std::function<bool()>& done)
     {
@@ -91,7 +147,7 @@
         {{1, 2, 1}, 2, {1, 0, 2}},
     };
     for (const Case& k : cases) {
-        const std::vector<int> files = k.included.empty() ? std::vector<int>{0, 1, 2} : k.included;
+        const std::vector<int> files = filesOf(k.included);
         SoundI* s = open(0x80, k.included, k.initial);
         ASSERT_NE(s, nullptr);
         ASSERT_TRUE(s->isStream());
@@ -173,7 +229,7 @@
         ASSERT_TRUE(waitFor([&] { int st = s->openState.load(); return st == 0 || st == 2; }));
         ASSERT_EQ(s->openState.load(), k.expected);
         if (k.expected == 0) {
-            const std::vector<int> files = k.included.empty() ? std::vector<int>{0, 1, 2} : k.included;
+            const std::vector<int> files = filesOf(k.included);
             ASSERT_EQ(s->numSubsounds, int(files.size()));
             for (size_t j = 0; j < files.size(); ++j) {
                 auto* sub = dynamic_cast<SampleSoftware*>(s->subsounds[j]);
@@ -193,6 +249,26 @@
     }
 }
 
+// A seek by entry lands on the entry's first frame, going forwards and backwards, also where two
+// entries of the sentence share a subsound.
+TEST_F(SonoSubsoundStreams, SentenceSeekReachesEachEntryBothWays)
+{
+    const std::vector<int> entries = {0, 2, 0, 1};
+    SoundI* s = open(0x80, {});
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->setMode(0x1), RESULT_OK);
+    ASSERT_EQ(s->setSubSoundSentence(entries.data(), int(entries.size())), RESULT_OK);
+    const Sentence sentence(entries, filesOf({}));
+    ChannelI* c = nullptr;
+    ASSERT_EQ(scene.si->playSound(-1, s, true, &c), RESULT_OK);
+    for (size_t e = 0; e < entries.size(); ++e)
+        seekToEntry(c, sentence, e);
+    for (size_t e = entries.size(); e-- > 0;)
+        seekToEntry(c, sentence, e);
+    c->stop();
+    EXPECT_EQ(s->release(), RESULT_OK);
+}
+
 // A stream's sentence plays its entries' subsounds one after another through the one codec and
 // buffer, sample-exact across refills; a loop wraps to entry 0 and counts down.
 TEST_F(SonoSubsoundStreams, StreamSentencePlaysTheConcatenation)
@@ -202,77 +278,42 @@
         uint32_t loopMode;
         int loopCount, laps;
         int startEntry;
+        std::vector<int> included = {}; // the entries count these, not the file's subsounds
+        int initial = 0;
     };
     const Case cases[] = {
         {{2, 1, 0}, 0x1, -1, 1, 0},
         {{2, 1, 0}, 0x2, 1, 2, 0},
         {{0, 0, 1}, 0x1, -1, 1, 0},
         {{2, 0, 1}, 0x1, -1, 1, 1},
+        {{0, 2, 1}, 0x2, 1, 2, 1},
+        {{1, 2}, 0x2, 2, 3, 0},
+        {{0, 1, 0}, 0x1, -1, 1, 0, {2, 0}, 1},
+        {{2, 1, 0}, 0x1, -1, 1, 1, {1, 2, 1}, 2},
     };
     for (const Case& k : cases) {
-        SoundI* s = open(0x80, {});
+        SCOPED_TRACE(::testing::PrintToString(k.entries));
+        SoundI* s = open(0x80, k.included, k.initial);
         ASSERT_NE(s, nullptr);
         ASSERT_EQ(s->setMode(k.loopMode), RESULT_OK);
         ASSERT_EQ(s->setLoopCount(k.loopCount), RESULT_OK);
         ASSERT_EQ(s->setSubSoundSentence(k.entries.data(), int(k.entries.size())), RESULT_OK);
-        std::vector<int> whole;
-        uint32_t skip = 0;
-        for (size_t e = 0; e < k.entries.size(); ++e) {
-            const int file = k.entries[e];
-            if (int(e) < k.startEntry)
-                skip += ThreeRamps::kLengths[file];
-            for (uint32_t i = 0; i < ThreeRamps::kLengths[file]; ++i)
-                whole.push_back(10000 * file + int(i));
-        }
+        const Sentence sentence(k.entries, filesOf(k.included));
+        const std::vector<int>& whole = sentence.frames;
         ASSERT_EQ(s->length, whole.size());
-        std::vector<int> model(whole.begin() + skip, whole.end());
+        const uint32_t start = sentence.starts[size_t(k.startEntry)];
+        std::vector<int> model(whole.begin() + start, whole.end());
         for (int lap = 1; lap < k.laps; ++lap)
             model.insert(model.end(), whole.begin(), whole.end());
         ChannelI* c = nullptr;
         ASSERT_EQ(scene.si->playSound(-1, s, true, &c), RESULT_OK);
-        ASSERT_EQ(c->setPosition(uint32_t(k.startEntry), TIMEUNIT_SENTENCE_SUBSOUND), RESULT_OK);
-        uint32_t entry = 99;
-        ASSERT_EQ(c->getPosition(&entry, TIMEUNIT_SENTENCE), RESULT_OK);
-        EXPECT_EQ(entry, uint32_t(k.startEntry));
-        // Past the entry, or past the last entry: refused, and the channel stays.
-        const uint32_t entryLength = ThreeRamps::kLengths[k.entries[size_t(k.startEntry)]];
-        EXPECT_EQ(c->setPosition(entryLength, TIMEUNIT_SENTENCE_PCM), ERR_INVALID_POSITION);
-        EXPECT_EQ(c->setPosition(uint32_t(k.entries.size()), TIMEUNIT_SENTENCE_SUBSOUND), ERR_INVALID_POSITION);
-        uint32_t at = 0;
-        ASSERT_EQ(c->getPosition(&at, TIMEUNIT_PCM), RESULT_OK);
-        EXPECT_EQ(at, skip);
-        c->setFrequency(48000.0f);
-        c->setPaused(false);
-        std::vector<int> got;
-        std::vector<float> block(1024 * 2);
-        for (int b = 0; b < int(model.size() / 1024) + 2; ++b) {
-            ASSERT_EQ(scene.si->output()->mix(block.data(), 1024), RESULT_OK);
-            for (int i = 0; i < 1024; ++i)
-                got.push_back(int(std::lround(block[2 * i] / std::sqrt(0.5) * 32768.0)));
-            ASSERT_EQ(scene.sys->update(), RESULT_OK);
+        seekToEntry(c, sentence, size_t(k.startEntry));
+        const std::vector<int> got = runOut(c, int(model.size() / 1024) + 2, [&](size_t played) {
             // The stream's position in the sentence units follows the model.
-            if (got.size() < model.size()) {
-                const uint32_t at = uint32_t((skip + got.size()) % whole.size());
-                uint32_t e = 0, inside = 0, pcm = 0;
-                int want = 0;
-                uint32_t left = at;
-                while (left >= ThreeRamps::kLengths[k.entries[size_t(want)]]) {
-                    left -= ThreeRamps::kLengths[k.entries[size_t(want)]];
-                    ++want;
-                }
-                ASSERT_EQ(c->getPosition(&pcm, TIMEUNIT_PCM), RESULT_OK);
-                ASSERT_EQ(c->getPosition(&e, TIMEUNIT_SENTENCE), RESULT_OK);
-                ASSERT_EQ(c->getPosition(&inside, TIMEUNIT_SENTENCE_PCM), RESULT_OK);
-                EXPECT_EQ(pcm, at) << "block " << b;
-                EXPECT_EQ(e, uint32_t(want)) << "block " << b;
-                EXPECT_EQ(inside, left) << "block " << b;
-            }
-        }
-        model.resize(got.size(), 0);
-        for (size_t i = 64; i < got.size(); ++i)
-            ASSERT_EQ(got[i], model[i]) << "frame " << i << " of sentence starting " << k.entries[0];
-        bool playing = true;
-        EXPECT_TRUE(c->isPlaying(&playing) != RESULT_OK || !playing);
+            if (played < model.size())
+                expectAt(c, sentence, uint32_t((start + played) % whole.size()));
+        });
+        expectFrames(got, model);
         EXPECT_EQ(s->release(), RESULT_OK);
     }
 }
@@ -281,26 +322,29 @@
 // and its first entry until the buffer holds the first entry.
 TEST_F(SonoSubsoundStreams, NonBlockingSentenceRestartsThroughTheLoader)
 {
-    SoundI* s = open(0x80 | 0x10000, {});
-    ASSERT_NE(s, nullptr);
-    ASSERT_TRUE(waitFor([&] { return s->openState.load() == 0; }));
-    const int entries[] = {1, 2};
-    {
-        CriticalSectionLock hold(scene.si->streamUpdateLock()); // the loader waits for it
-        ASSERT_EQ(s->setSubSoundSentence(entries, 2), RESULT_OK);
-        EXPECT_EQ(s->openState.load(), 5);
-        EXPECT_EQ(s->subsounds[1]->openState.load(), 5);
-        ChannelI* c = nullptr;
-        EXPECT_EQ(scene.si->playSound(-1, s, false, &c), ERR_NOTREADY);
-    }
-    ASSERT_TRUE(waitFor([&] { return s->openState.load() == 0 && s->subsounds[1]->openState.load() == 0; }));
-    std::vector<int> got = playOut(s);
-    for (size_t i = 64; i < got.size(); ++i) {
-        const uint32_t first = ThreeRamps::kLengths[1];
-        const int want = i < first ? 10000 + int(i) : i < first + ThreeRamps::kLengths[2] ? 20000 + int(i - first) : 0;
-        ASSERT_EQ(got[i], want) << "frame " << i;
-    }
-    EXPECT_EQ(s->release(), RESULT_OK);
+    const struct {
+        std::vector<int> included, entries;
+    } cases[] = {{{}, {1, 2}}, {{2, 0}, {1, 0, 1}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::PrintToString(k.entries));
+        SoundI* s = open(0x80 | 0x10000, k.included);
+        ASSERT_NE(s, nullptr);
+        ASSERT_TRUE(waitFor([&] { return s->openState.load() == 0; }));
+        ASSERT_EQ(s->numSubsounds, int(filesOf(k.included).size()));
+        SoundI* first = s->subsounds[k.entries[0]];
+        {
+            CriticalSectionLock hold(scene.si->streamUpdateLock()); // the loader waits for it
+            ASSERT_EQ(s->setSubSoundSentence(k.entries.data(), int(k.entries.size())), RESULT_OK);
+            EXPECT_EQ(s->openState.load(), 5);
+            EXPECT_EQ(first->openState.load(), 5);
+            ChannelI* c = nullptr;
+            EXPECT_EQ(scene.si->playSound(-1, s, false, &c), ERR_NOTREADY);
+        }
+        ASSERT_TRUE(waitFor([&] { return s->openState.load() == 0 && first->openState.load() == 0; }));
+        const Sentence sentence(k.entries, filesOf(k.included));
+        expectFrames(playOut(s, int(sentence.frames.size() / 1024) + 2), sentence.frames);
+        EXPECT_EQ(s->release(), RESULT_OK);
+    }
 }
 
 } // namespace
